The tests for lost and damaged index files, restructuring, a restructure on a full disk, and first-time encryption claim that records survive, but they check very little of them. They look at one key, one name or a bare count, so a table with a wrong name index, a lost logical or numeric value, or altered names could still pass. These tests should compare record contents and index order after the operation. The restructure test should also confirm that opening with the structure check off leaves the stored layout alone. A data loss here would hit real tables, so it must fail a test.

The tests in question are about keeping data: an index file is rebuilt, a table is restructured, a restructure runs out of disk, a table is encrypted in place. Each of them writes one or more records, lets the operation happen and then looks at the result. The weak part is that last look. It is so narrow that several kinds of damage would go through with a green result.

The damaged index test is the clearest case. It writes a single record, 100 Adams, overwrites USERS.ADI with 3000 filler characters, opens the table again and seeks 100 by PRIMARY. With one record there is no order to get wrong, and no other index is touched. If the rebuild restored PRIMARY and left the other indexes empty, the test would still pass. Its comment says that the index was filled again from the table, which is more than one key can show.

The lost index test is a little better, because it has an inactive record and its walk has to count to 1. Still, a count says nothing about which record was met, and it covers a single order. A name index built on the wrong expression would go unnoticed.

In the restructure test both Add calls leave out the inactive flag, and VISITS is never given a value. A copy that reset every logical field or dropped every number would therefore produce the same table as a correct one. Afterwards the test counts two records and reads NAME and NOTES of record 200. Nothing reads record 100 beyond its share in the count.

The full disk test counts 8000 records, seeks 104321 and checks that ADDED is absent. That shows the old layout and one key, but not the content of the other records. The encryption test has the same weakness as the damaged index test: one record and one seek.

I want one small set of records that makes these faults visible, and one check that all the small tests share. The records are 300 Able inactive, 100 Adams active and 200 aaron inactive, added in that order. PRIMARY gives 100, 200, 300. NAME gives 200, 300, 100, because its key is upper-cased and AARON comes before ABLE and ADAMS. ACTIVE gives only 100. Natural order is 300, 100, 200. No two of these sequences are equal, so a walk that silently uses the wrong order cannot match by accident.

The lower-case aaron is deliberate. Take a rebuild that forgets the upper-casing and sorts the names byte by byte. It yields Able, Adams, aaron, which is 300, 100, 200. The present lost index test accepts that table, since its count is still 1. Under the new check the NAME walk is compared with 200, 300, 100 and fails, and the message shows both sequences.

ExpectSample first checks the number of records, then walks NAME, ACTIVE and PRIMARY through ScribesBy, and then seeks each record and compares its name and its logical value. PRIMARY comes last on purpose, because the seeks that follow need the primary key. ScribesBy calls First itself, so it does not depend on where the cursor stood. For the logical I read the value's own member instead of its text form, which keeps the check independent of how an unset logical is written out.

I considered adding a few more seeks to each test instead. That would repeat the same lines in four places and would still miss the order, which is what an index is for. Comparing the files byte by byte is no option either: a restructure or an encryption is meant to change the file, and only the records have to stay the same.

The restructure test writes the shared records and then edits the last one added. A posted record stays current, so that is 200, the same key the test edits today. Besides the memo with its line break it gets 7 in VISITS. After the rebuild the shared check replaces the count of two and the comparison of one name, and it covers both. For a copy that turns every logical into false, the present assertions all hold. The new ones find 100, 200, 300 in ACTIVE instead of 100, and report records 200 and 300 as no longer inactive.

VISITS needs some care because the parameter decides the layout, and a layout need not contain that field. I check the 7 only where FieldIndex finds the field, the same way the test already treats NOTES. The open with the structure check off also deserves more than FieldsMatch returning false. It now has to show five fields, NAME still 30 wide and VISITS still in third place, along with the intact records. Those three facts together would reveal any of the changed layouts being applied too early.

For the full disk test the shared records do not fit, since it needs thousands of them to outgrow the limit. Its keys and names are computed from the loop index, though, so every record can be compared without storing an expected list. Walking PRIMARY, the first record must be 100000 with name 0 and the last 107999 with name 7999. ASSERT inside the loop stops at the first difference, which avoids thousands of messages after one missing record. A walk by NAME must meet the same number of records, so the second index is covered as well.

In the encryption test the second object now opens a table with three records instead of one. Reading NAME straight after the open would then rest on the position that an open leaves behind, which is not the subject of this test. I seek 100 first and still expect Adams. The first object gets the full check, which includes the seek for 100 that the test has today, now through PRIMARY with two other records around it.

All of this uses the table operations that the tests already use, plus reading a typed value and making a numeric one, both of which the engine headers declare. The program itself stays as it is, and I expect every check to hold with it, because each follows from the index definitions and from records being kept. I have not run the tests yet. The extra walk over 8000 records, done once by PRIMARY and once by NAME, should be cheap next to writing them.

@@ -92,6 +92,54 @@
   }
   std::string Text(const char* field) { return Engine().GetText(Engine().FieldIndex(field)); }
 };
+
+struct SampleRecord {
+  const char* scribe;
+  const char* name;
+  bool inactive;
+};
+
+// The records of the tests that repair or rebuild a table, in the order of adding. PRIMARY, NAME,
+// ACTIVE and natural order each give a different sequence of them, so a walk in the wrong order
+// cannot match by accident. The lower-case name comes first only if the key is upper-cased.
+const SampleRecord kSample[] = {
+    {"300", "Able", true},
+    {"100", "Adams", false},
+    {"200", "aaron", true},
+};
+
+// Afterwards the last record added, 200, is current.
+void AddSample(TTest_Table& t) {
+  for (const SampleRecord& r : kSample) t.Add(r.scribe, r.name, r.inactive);
+}
+
+// SCRIBE of each record that a walk by the index meets; the index stays selected.
+std::vector<std::string> ScribesBy(TTest_Table& t, const std::string& index) {
+  t.SetIndexName(index);
+  std::vector<std::string> scribes;
+  for (t.Engine().First(); !t.Engine().Eof(); t.Engine().Next()) scribes.push_back(t.Text("SCRIBE"));
+  return scribes;
+}
+
+// Expects exactly the records of AddSample, in the order of each index and with their values.
+// Leaves PRIMARY selected.
+void ExpectSample(TTest_Table& t) {
+  using Scribes = std::vector<std::string>;
+  EXPECT_EQ(t.Engine().RecordCount(), 3);
+  EXPECT_EQ(ScribesBy(t, "NAME"), (Scribes{"200", "300", "100"}));
+  EXPECT_EQ(ScribesBy(t, "ACTIVE"), (Scribes{"100"}));
+  // PRIMARY comes last, because the seeks below need its key.
+  EXPECT_EQ(ScribesBy(t, "PRIMARY"), (Scribes{"100", "200", "300"}));
+  for (const SampleRecord& r : kSample) {
+    SCOPED_TRACE(r.scribe);
+    if (!t.SeekKey(r.scribe)) {
+      ADD_FAILURE() << "the key is not in PRIMARY";
+      continue;
+    }
+    EXPECT_EQ(t.Text("NAME"), r.name);
+    EXPECT_EQ(t.Engine().Get("INACTIVE").logical, r.inactive);
+  }
+}
 
 // Gives each test its own folder and a headless user interface. Tables are locals of the test
 // body, so they are destroyed before folder_ removes their files.
@@ -208,8 +256,7 @@
   {
     TTest_Table t;
     t.Open(folder_.Path());
-    t.Add("100", "Adams");
-    t.Add("200", "Baker", true);
+    AddSample(t);
   }
   fs::remove(File("USERS.ADI"));
   TTest_Table t;
@@ -222,21 +269,24 @@
   // record of that order.
   for (; !t.Engine().Eof(); t.Engine().Next()) ++n;
   EXPECT_EQ(n, 1);
+  // The count alone would not tell which record was met, nor whether the other indexes are right.
+  ExpectSample(t);
 }
 
 // The index file exists but holds 3000 filler characters, so a check for a missing file would not
-// notice it. Finding key 100 afterwards shows that the index was filled again from the table.
+// notice it. Walking the records by each index afterwards shows that all three were filled again
+// from the table.
 TEST_F(ZelAdsTableTest, DamagedIndexFileIsRebuiltOnOpen) {
   {
     TTest_Table t;
     t.Open(folder_.Path());
-    t.Add("100", "Adams");
+    AddSample(t);
   }
   { std::ofstream(File("USERS.ADI"), std::ios::trunc) << std::string(3000, '#'); }
   TTest_Table t;
   t.Open(folder_.Path());
-  t.SetIndexName("PRIMARY");
-  EXPECT_TRUE(t.SeekKey("100"));
+  EXPECT_EQ(t.Engine().IndexCount(), 3u);
+  ExpectSample(t);
 }
 
 TEST_F(ZelAdsTableTest, ReadOnlyTableIsMadeWritableAndOpened) {
@@ -272,9 +322,11 @@
   {
     TTest_Table t;
     t.Open(folder_.Path());
-    t.Add("100", "Adams");
-    t.Add("200", "Baker");
+    AddSample(t);
+    // A posted record stays current, so this edits the last one added, 200.
     t.Engine().Edit();
+    // No other test gives VISITS a value; here it shows that the copy carries numbers over.
+    t.Engine().Set("VISITS", Value::OfNumber(7));
     // A memo with a line break inside shows that the copy carries memo text over unaltered.
     t.Engine().Set("NOTES", Value::OfText("two\r\nlines"));
     t.PostRec();
@@ -284,6 +336,13 @@
     t.fields = GetParam().fields;
     t.Open(folder_.Path());
     EXPECT_FALSE(t.FieldsMatch());
+    // The stored layout is still the default one. Each changed layout differs from it in the
+    // number of fields, the width of NAME or the third field.
+    const auto& stored = t.Engine().Fields();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[1].length, 30);
+    EXPECT_EQ(stored[2].name, "VISITS");
+    ExpectSample(t);
   }
   TTest_Table t;
   t.fields = GetParam().fields;
@@ -292,11 +351,14 @@
   gAdsCheckStructure = false;
   EXPECT_TRUE(t.FieldsMatch());
   EXPECT_TRUE(t.IndexesMatch());
-  EXPECT_EQ(t.Engine().RecordCount(), 2);
+  ExpectSample(t);
   // Stops here if the key is missing, as the checks below read fields of the record the seek lands
   // on.
   ASSERT_TRUE(t.SeekKey("200"));
-  EXPECT_EQ(t.Text("NAME"), "Baker");
+  // A layout may drop or rename VISITS, so its value is checked only where the field is left.
+  if (t.Engine().FieldIndex("VISITS") >= 0) {
+    EXPECT_EQ(t.Engine().Get("VISITS").number, 7.0);
+  }
   // FieldIndex gives -1 for an absent field, so a layout without NOTES can be added to the list
   // without touching the test.
   if (t.Engine().FieldIndex("NOTES") >= 0) {
@@ -404,6 +466,18 @@
   // Keys run from 100000 to 107999, so 104321 is the record with i = 4321, well inside the table.
   EXPECT_TRUE(t.SeekKey("104321"));
   EXPECT_EQ(t.Engine().FieldIndex("ADDED"), -1);
+  // Every record is compared, since the count and one key would not show altered contents. All keys
+  // have six digits, so PRIMARY gives them in the order of adding. The ASSERTs stop at the first
+  // difference; otherwise one missing record would report every record after it.
+  t.SetIndexName("PRIMARY");
+  int n = 0;
+  for (t.Engine().First(); !t.Engine().Eof(); t.Engine().Next(), ++n) {
+    ASSERT_EQ(t.Text("SCRIBE"), std::to_string(100000 + n));
+    ASSERT_EQ(t.Text("NAME"), "name " + std::to_string(n));
+  }
+  EXPECT_EQ(n, kRecords);
+  // The name index has to lead to as many records as the primary one.
+  EXPECT_EQ(ScribesBy(t, "NAME").size(), static_cast<std::size_t>(kRecords));
 }
 
 // The same table object is opened twice: the first attempt must raise and leave it closed, the
@@ -463,17 +537,19 @@
   {
     TTest_Table t;
     t.Open(folder_.Path());
-    t.Add("100", "Adams");
+    AddSample(t);
   }
   TTest_Table t;
   t.password = "table pw";
   t.Open(folder_.Path());
   EXPECT_TRUE(t.Engine().IsEncrypted());
   EXPECT_FALSE(t.Exclusive);
-  EXPECT_TRUE(t.SeekKey("100"));
+  // The encrypted copy has to bring the records and all three indexes along.
+  ExpectSample(t);
   TTest_Table second;  // shared: a second open works
   second.password = "table pw";
   second.Open(folder_.Path());
+  ASSERT_TRUE(second.SeekKey("100"));
   EXPECT_EQ(second.Text("NAME"), "Adams");
   TTest_Table without;
   EXPECT_THROW(without.Open(folder_.Path()), EDatabaseError);
